FolderNames lists folders again in cases where that work is wasted. On Linux, a folder that is already listed under one host path is scanned on every lookup that reaches it by another path, for instance through a symlink or after its parent folder was renamed. Where no listing is kept, a lookup for a single name collects and folds the whole folder first, even when the match comes early. A known folder should answer from its existing listing whatever path leads to it, and an unlisted lookup should stop at its match. The results of lookups must stay the same.

`Find` has two ways to answer. With a working inotify descriptor it keeps a listing per folder in `folders_`, keyed by host path, and `byWatch_` leads from the watch descriptor back to that path. Without a listing it calls `Scan` and searches the result once. Both ways do more directory reading or more allocation than the question needs, and the two causes are separate.

The first cause lies in how a new listing is admitted. When the asked path has no entry in `folders_`, `Find` calls `inotify_add_watch` and keeps a listing only if `byWatch_` does not hold the returned watch yet. But inotify has one watch per inode and descriptor, so a second path to the same folder gets the same watch number back. The condition is then false, `it` stays at `folders_.end()`, and the lookup falls through to `Scan`. Nothing is remembered about the second path, so the next lookup goes the same way.

A symlink is one way to get there, but a renamed parent is the more awkward one. Say `a/b` is listed with watch 1, and then `a` is renamed to `c`. The folder `b` itself has not moved, so its watch gets no `IN_MOVE_SELF` and its listing stays under `a/b`. From then on `c/b` resolves to watch 1, which is already in `byWatch_`. If the program goes on asking only for `c/b`, the old entry sits in the map unused while each lookup scans.

In numbers, with `Save.dat` inside `b`: one lookup through `a/b` brings `scans_` to 1. After the rename, ten lookups of `save.dat` through `c/b` bring it to 11 today. The listing that could answer all ten is in memory and current, because its watch is still delivering events. With the new code `scans_` stays at 1, and each of the ten lookups returns `c/b/Save.dat`.

The remedy is to treat a known watch as a find. If `byWatch_` has the watch, I take the listing filed under the path recorded there and answer from it. The result is still built as `folder / HostName(...)` with the folder the caller passed, so a caller that asks through a symlink gets a path through that symlink and not through the path that happened to be listed first.

I considered keying `folders_` by device and inode, which would make all paths equal from the start. However, the maps are documented as going by host folder path, and the class declaration is shared with other code, so I prefer to keep that meaning. A second listing per alias is no better: it would cost another scan, and `byWatch_` holds only one path per watch, so events would reach only one of the copies.

Keeping the path key raises one question: what happens when the recorded path no longer leads to the folder? In the rename example, someone may create a fresh `a/b` later. A lookup there would see a different inode under that key and call `Drop` with `unwatch` set, which would throw away the listing that `c/b` relies on. So, when a listing is reached through another path, I check with `stat` whether the recorded path still names the same device and inode. If it does not, `Rekey` files the listing under the path just asked about, and `byWatch_` is updated to match.

If the recorded path is still good, as with a symlink beside the real folder, the listing stays where it is. Refiling it on every lookup would only make two live paths swap the key back and forth. The cost for the alias is one `inotify_add_watch` and one more `stat` per lookup, which is small next to reading a directory. Adding the watch again uses the same `kWatchMask`, so the set of events does not change.

`Rekey` relies on the target key being free. That holds because the code only gets there when `it` equals `folders_.end()`: either the asked path had no entry, or its entry belonged to another folder and has just been dropped. Extracting the map node and changing its key moves the names without copying them. The stored device and inode move along, so the identity check on the next lookup still compares against the folder that was really listed.

Freshness does not suffer either. `Apply` runs at the top of the same branch and takes in the queued events before any listing is consulted. Those events belong to the folder and not to a path, so a file created through `c/b` reaches the listing even if it is still filed under `a/b`. The race between `stat` and `inotify_add_watch` is harmless too: if the path is switched in between, the watch belongs to the folder the path names at that later moment, and so does the listing found through it.

The second cause is the lookup without a listing, which is every lookup in the non-Linux branch and, on Linux, any lookup where no watch can be had. There `Scan` converts each entry name, folds a copy, and puts it into a map of vectors, only for one `find` before the map is thrown away. The sandbox platform probably resolves paths one component at a time, since it passes `FoldUtf8(names[i + 1])` for a given folder, so a single guest path can pay this price several times.

For that case I walk the folder directly and stop at the first entry that folds to the wanted name. This is the same entry as before, since `AddName` appends spellings in the order they are met and `Find` takes `front()`. With the entries `A.txt`, `Save.dat` and `z.txt` in that order, a lookup of `save.dat` puts all three into a map today. The new walk compares the first, matches the second and never reads the third, and both return `Save.dat`. A missing name still costs a full walk, but without the map.

`Scan` and the direct walk should agree on what an entry is and on how errors end the loop, so both go through one `Walk` function with the existing `error_code` loop. An unreadable folder therefore still has no entries, and nothing starts to throw. The ASCII rule moves into `FoldChar`, which `FoldUtf8` and the comparison share, so the two cannot drift apart. A wanted name with upper-case letters still matches nothing, because only the stored side is folded. The direct walk also increments `scans_`, so the counter goes on showing each time a folder is read.

A test should list a folder, reach it through a symlink, and expect the right stored spelling, a result under the symlink path and an unchanged `Scans()`. A second one should rename the parent, look up through the new path, create a file there and find it, then create a new folder at the old path and check that both paths answer for their own contents. These scan counts only hold where inotify is available, so on other systems the tests should check just the returned paths.

@@ -1,6 +1,7 @@
 #include "platform/sandbox/FolderNames.h"
 
 #include <algorithm>
+#include <utility>
 
 #ifdef __linux__
 #include <limits.h>
@@ -17,6 +18,10 @@
 
 namespace {
 
+char FoldChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 std::string Utf8Of(const fs::path& p) {
   std::u8string s = p.u8string();
   return std::string(reinterpret_cast<const char*>(s.data()), s.size());
@@ -31,22 +36,48 @@
   if (std::find(same.begin(), same.end(), name) == same.end()) same.push_back(name);
 }
 
+// Whether the stored `name` folds to `foldedName`; builds no folded copy.
+bool FoldsTo(const std::string& name, const std::string& foldedName) {
+  return std::equal(name.begin(), name.end(), foldedName.begin(), foldedName.end(),
+                    [](char stored, char folded) { return FoldChar(stored) == folded; });
+}
+
+// Hands the UTF-8 name of each entry of `folder` to `visit`, in the order the host lists them,
+// until `visit` returns false. An error ends the walk.
+template <typename Visit>
+void Walk(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!visit(Utf8Of(it->path().filename()))) return;
+  }
+}
+
+// Looks for one name in the folder itself, for when no listing of it is kept: reads no further
+// than the first match.
+std::optional<fs::path> FirstStored(const fs::path& folder, const std::string& foldedName) {
+  std::optional<fs::path> stored;
+  Walk(folder, [&](const std::string& name) {
+    if (!FoldsTo(name, foldedName)) return true;
+    stored = folder / HostName(name);
+    return false;
+  });
+  return stored;
+}
+
 }  // namespace
 
 std::string FoldUtf8(std::string s) {
-  for (char& c : s) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
+  for (char& c : s) c = FoldChar(c);
   return s;
 }
 
 FolderNames::Listing FolderNames::Scan(const fs::path& folder) {
   ++scans_;
   Listing names;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    AddName(names, Utf8Of(it->path().filename()));
-  }
+  Walk(folder, [&names](const std::string& name) {
+    AddName(names, name);
+    return true;
+  });
   return names;
 }
 
@@ -70,6 +101,21 @@
   dev = st.st_dev;
   ino = st.st_ino;
   return true;
+}
+
+// Whether `folder` still leads to the folder with this identity.
+bool StillNames(const fs::path& folder, uint64_t dev, uint64_t ino) {
+  uint64_t nowDev = 0;
+  uint64_t nowIno = 0;
+  return Identity(folder, nowDev, nowIno) && nowDev == dev && nowIno == ino;
+}
+
+// Files the listing kept under the path `from` under the path `to`, which must hold none yet.
+template <typename Folders>
+auto Rekey(Folders& folders, const std::string& from, const std::string& to) {
+  auto node = folders.extract(from);
+  node.key() = to;
+  return folders.insert(std::move(node)).position;
 }
 
 }  // namespace
@@ -126,8 +172,6 @@
 }
 
 std::optional<fs::path> FolderNames::Find(const fs::path& folder, const std::string& foldedName) {
-  const Listing* names = nullptr;
-  Listing scanned;
   if (notify_ >= 0) {
     Apply();
     uint64_t dev = 0;
@@ -141,20 +185,30 @@
     if (it == folders_.end() && isDir) {
       // Watch first, then list: a change made in between is applied twice, which is harmless.
       const int watch = ::inotify_add_watch(notify_, folder.c_str(), kWatchMask);
-      if (watch >= 0 && !byWatch_.count(watch)) {
+      auto known = byWatch_.find(watch);
+      if (known != byWatch_.end()) {
+        // inotify has one watch per folder, whatever path leads to it: this folder is already
+        // listed under another path, and that listing is current for this path too.
+        it = folders_.find(known->second);
+        if (!StillNames(known->second, it->second.dev, it->second.ino)) {
+          // The other path has gone stale (a parent was renamed, say): keep the listing here.
+          it = Rekey(folders_, known->second, folder.native());
+          known->second = folder.native();
+        }
+      } else if (watch >= 0) {
         it = folders_.emplace(folder.native(), Folder{watch, dev, ino, Scan(folder)}).first;
         byWatch_.emplace(watch, folder.native());
       }
     }
-    if (it != folders_.end()) names = &it->second.names;
+    if (it != folders_.end()) {
+      const Listing& names = it->second.names;
+      auto found = names.find(foldedName);
+      if (found == names.end() || found->second.empty()) return std::nullopt;
+      return folder / HostName(found->second.front());
+    }
   }
-  if (!names) {
-    scanned = Scan(folder);
-    names = &scanned;
-  }
-  auto found = names->find(foldedName);
-  if (found == names->end() || found->second.empty()) return std::nullopt;
-  return folder / HostName(found->second.front());
+  ++scans_;
+  return FirstStored(folder, foldedName);
 }
 
 #else
@@ -166,10 +220,8 @@
 void FolderNames::Apply() {}
 
 std::optional<fs::path> FolderNames::Find(const fs::path& folder, const std::string& foldedName) {
-  Listing names = Scan(folder);
-  auto found = names.find(foldedName);
-  if (found == names.end() || found->second.empty()) return std::nullopt;
-  return folder / HostName(found->second.front());
+  ++scans_;
+  return FirstStored(folder, foldedName);
 }
 
 #endif
